WritesToNothingThatItTakesAsConst does not notice a kernel that writes to the list of plane pointers it is given. The list of a destination's planes stays writable during the call, and so does any list that is not one of the scene's pieces. Such a write breaks threads that share a list, so the test should end on it, for images and volumes, sources and destinations.

The test makes a piece read-only only if IsConst holds for its parameter, and IsConst looks at nothing but the start of the type. That is right for sources, records and tables. A destination given as planes has a type such as "Qvp8u* const*", though. The planes are written, but the list of pointers is const, and the kernel may only read it. Because that type does not start with "const", the list is skipped together with the planes.

There is a second hole. setReadOnly walks scene.Pieces(), and only the planes of a volume are listed in a piece of their own. The scene holds the list for a planar image in a plain array of pointers, which is not a piece. That list therefore stays writable even for a source of type "const Qvp8u* const*", where IsConst is true. Making IsConst accept more types would not reach it. It would also be wrong for the pieces that are destination planes, since they share their place with the list and have to remain writable.

I therefore separate the list from what it points at. IsList recognises the type by its ending, as Redirect already does. A piece of such a parameter is protected if the argument itself points into it, which is true of the list and not of a plane. For a list that lies in no piece, the test copies its four pointers into a test::Block, points the argument at the copy and protects that block along with the pieces. I prefer this to comparing the pointers before and after the call, because a kernel that changes a pointer and restores it would pass such a comparison and still disturb another thread.

Take a volume destination of type "Qvp8u* const*". Today IsConst gives false for the list's piece, so a kernel that advances the pointers in the list passes. With the new condition IsList and IsIn are both true, the page is read-only, and the write ends the test. The plane pieces give false for IsIn and stay writable. For an image source of type "const Qvp8u* const*", no piece contains the list today. Afterwards its four pointers, 32 bytes where a pointer has 8, lie in a protected block.

Some details need care. A volume's list must not be copied, because the argument may point into its middle when planes in front of the region are in memory, and a copy would lose those entries. A null list is left alone, as an optional argument may be null. The blocks must become writable again before they are returned, since Pages keeps small ones for reuse, so setReadOnly handles them in both directions. IsIn moves out of Team so that the test can call it, and the count of four becomes kImagePlanes, which PlanesAt returns as well. Team otherwise behaves as before. I expect every kernel to pass, since the parameter types already promise that the lists are only read.

@@ -16,21 +16,42 @@
 constexpr QvpiSize kRoi{37, 5};
 constexpr int kThreads = 8;
 constexpr size_t kRecordBoundary = 64;
+constexpr size_t kImagePlanes = 4;  // in the list of an image's planes
 
 bool IsConst(const test::Parameter& parameter) { return parameter.type.starts_with("const"); }
+// Whether it is a list of planes: calls only read the list, also where they write to the planes.
+bool IsList(const test::Parameter& parameter) { return parameter.type.ends_with("* const*"); }
+bool IsIn(const Scene::Piece& piece, const void* pointer) {
+  const auto address = reinterpret_cast<uintptr_t>(pointer), first = reinterpret_cast<uintptr_t>(piece.data);
+  return first <= address && address < first + piece.size;
+}
 bool IsImage(const Export& function, size_t place) {
   return place + 1 < function.parameters.size() && function.parameters[place + 1].name.ends_with("Step");
 }
 
 #if QVP_CAN_PROTECT
-// Sources, records and tables lie in pages that cannot be written while a call runs.
+// Sources, records, tables and lists of planes lie in pages that cannot be written while a call runs.
 TEST(EveryKernel, WritesToNothingThatItTakesAsConst) {
   for (const Export& function : Exports()) {
     Scene scene(function, kRoi, 8);
+    const std::vector<Scene::Piece> pieces = scene.Pieces();
+    // Lists that are no pieces move to pages of their own.
+    std::vector<std::unique_ptr<test::Block>> lists;
+    for (size_t place = 0; place < function.parameters.size(); ++place) {
+      const void*& list = scene.arguments[place].pointer;
+      if (!IsList(function.parameters[place]) || list == nullptr) continue;
+      if (std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) { return IsIn(piece, list); })) continue;
+      lists.push_back(std::make_unique<test::Block>(kImagePlanes * sizeof(void*)));
+      std::memcpy(lists.back()->data(), list, lists.back()->size());
+      list = lists.back()->data();
+    }
     const auto setReadOnly = [&](bool isReadOnly) {
-      for (const Scene::Piece& piece : scene.Pieces()) {
-        if (IsConst(function.parameters[piece.place])) test::Pages::SetReadOnly(piece.data, piece.size, isReadOnly);
+      for (const Scene::Piece& piece : pieces) {
+        const test::Parameter& parameter = function.parameters[piece.place];
+        const bool isList = IsList(parameter) && IsIn(piece, scene.arguments[piece.place].pointer);
+        if (IsConst(parameter) || isList) test::Pages::SetReadOnly(piece.data, piece.size, isReadOnly);
       }
+      for (const auto& list : lists) test::Pages::SetReadOnly(list->data(), list->size(), isReadOnly);
     };
     setReadOnly(true);
     EXPECT_GE(scene.Call(), 0) << function.name;
@@ -94,7 +115,7 @@
     };
     const void*& argument = scene.arguments[from.place].pointer;
     move(argument);
-    if (!scene.function().parameters[from.place].type.ends_with("* const*")) return;
+    if (!IsList(scene.function().parameters[from.place])) return;
     auto** const planes = const_cast<const void**>(static_cast<const void* const*>(argument));
     for (size_t i = 0; i < PlanesAt(scene, argument); ++i) move(planes[i]);
   }
@@ -103,11 +124,7 @@
     for (const Scene::Piece& piece : scene.Pieces()) {
       if (IsIn(piece, list)) return (piece.data + piece.size - static_cast<const uint8_t*>(list)) / sizeof(void*);
     }
-    return 4;
-  }
-  static bool IsIn(const Scene::Piece& piece, const void* pointer) {
-    const auto address = reinterpret_cast<uintptr_t>(pointer), first = reinterpret_cast<uintptr_t>(piece.data);
-    return first <= address && address < first + piece.size;
+    return kImagePlanes;
   }
 
   std::vector<Scene> scenes_;
